paint_damage_rect decides which rows go to the window server and which are painted through the strip, and it repeats the strip fallback on three separate exits. Make that split readable in one place, with the same commits, painted rows and returned pixel counts.

For a non-empty rectangle of a live window, paint_damage_rect ends in one of three paint_bands calls. One is taken when the shared buffer holds no row of the rectangle, one follows a successful commit and covers the rows past the buffer, and the last serves windows that do not qualify for a commit or whose commit failed. All three do the same thing, which is to paint from some row down to y1. Only the starting row differs: it is y0 in two cases and held in the third. Because the code does not say this, a reader has to compare the argument lists to see it, and any change to the strip path has to be made three times.

I want a helper that tries the commit and answers the first row still left for the strip. It answers y0 when nothing was announced, whatever the reason, and held when the commit succeeded. The caller then needs a single expression: the width times the rows announced, plus whatever paint_bands reports for the remainder. Folding the y0 < held test into the error check would remove just one of the three calls and would leave the choice of starting row implicit, so I prefer the helper.

Take a rectangle with x from 10 to 30 and y from 50 to 80, in a window whose buffer holds 60 rows. Today held is 60, ten rows are committed, and the result is 20 * 10 = 200 plus the bands from 60 to 80. With the helper the starting row is 60 and the sum is the same. If the commit fails, the helper answers 50, the announced part is 0 and the bands cover 50 to 80, as they do now.

When the buffer holds the whole rectangle, paint_bands is still called with an empty row range, exactly as today. The answer is never below y0, so the unsigned subtraction cannot wrap. Tests should pin down the partly held rectangle, the rectangle wholly past the buffer and the failed commit, checking both the committed rows and the returned count.

@@ -146,6 +146,16 @@
     return sum;
 }
 
+// Announces the rows of the rectangle that the window's shared buffer
+// holds: the first row left for the strip, y0 when none was announced.
+u64 announce_rows(u64 slot, u64 x0, u64 y0, u64 x1, u64 y1) {
+    if (window_surface(slot) == 0 || win_get(slot, W_TYPE) == WIN_MENU || dragging()) return y0;
+    const u64 held = min2(y1, surface_rows(slot));
+    if (y0 >= held) return y0;
+    i64 r = wm::surface_commit(window_server_id(slot), i64(x0), i64(y0), i64(x1 - x0), i64(held - y0));
+    return kcall::is_error(r) ? y0 : held;
+}
+
 u64 paint_live_windows() {
     u64 sum = 0;
     for (u64 slot = 0; slot < window_count(); ++slot)
@@ -190,16 +200,8 @@
 
 u64 paint_damage_rect(u64 slot, u64 x0, u64 y0, u64 x1, u64 y1) {
     if (x0 >= x1 || y0 >= y1 || !live(slot)) return 0;
-    const u64 w = x1 - x0;
-    if (window_surface(slot) != 0 && win_get(slot, W_TYPE) != WIN_MENU && !dragging()) {
-        // Only what the buffer holds is announced; rows past it go the
-        // strip's way.
-        const u64 held = min2(y1, surface_rows(slot));
-        if (y0 >= held) return paint_bands(slot, x0, y0, x1, y1);
-        i64 r = wm::surface_commit(window_server_id(slot), i64(x0), i64(y0), i64(w), i64(held - y0));
-        if (!kcall::is_error(r)) return w * (held - y0) + paint_bands(slot, x0, held, x1, y1);
-    }
-    return paint_bands(slot, x0, y0, x1, y1);
+    const u64 rest = announce_rows(slot, x0, y0, x1, y1);
+    return (x1 - x0) * (rest - y0) + paint_bands(slot, x0, rest, x1, y1);
 }
 
 void paint_widget(u64 id) {
